An activity entry only gets its type name when the reply spells the key "nameActivitytype". An entry that says "nameActivityType", matching "codeActivityType", ends up with an empty type name. Accept that spelling too, without changing the result for entries that already supply a name.

modelFromDic fills mdlNameActivityType with a single lookup of "nameActivitytype". The comment there says that the list spells this key with a lower-case t, whereas the code beside it is read from "codeActivityType". Map keys are case-sensitive, so an entry using the regular spelling finds nothing, and the text lambda turns the null string into an empty one. Both the activities service and the user centre service build their models through modelFromDic, so more than one reply depends on this lookup. Whether one of those replies already sends the capital T still has to be checked against the service.

Replacing the key would break the entries that work today, so I keep "nameActivitytype" first and read "nameActivityType" only when the first gives no text. A case-insensitive search over the whole map would be broader than needed, and its result would be unclear when both spellings are present. A small lambda on top of text keeps the order of the two keys explicit at the assignment and reuses the existing handling of null strings.

An entry with "nameActivityType": "Lecture" and no other spelling gives "" under the present lines and "Lecture" under the new ones. An entry with "nameActivitytype": "Sport" and "nameActivityType": "Lecture" gives "Sport" both before and after. I test with isEmpty instead of isNull, because text never returns a null string. As a result, an empty or null value under the first key also lets the second key supply the name. When neither key gives a text, the field is still an empty, non-null string.

The member keeps its name and type, so callers need no change, and only the reading of a reply is affected. Tests should pin down the capital-T key alone, both keys with different names, an empty first key beside a filled second one, and neither key present.

@@ -19,6 +19,13 @@
         // A null string becomes an empty one, so texts read from a reply are not null.
         return value.isNull() ? QStringLiteral("") : value;
     };
+    // For a field whose key has two spellings. The first key wins; the second one is read only when
+    // the first gives no text. The result is not null either, since both go through text.
+    auto textOfEither = [&text](const char* key, const char* otherKey) {
+        const QString value = text(key);
+        if (!value.isEmpty()) return value;
+        return text(otherKey);
+    };
     GXActivityListModel model;
     model.mdlId = text("idActivity");
     model.mdlTitle = text("titleActivity");
@@ -32,8 +39,9 @@
     model.mdlLatitude = text("latitude");
     model.mdlLongitude = text("longitude");
     model.mdlCodeActivityType = text("codeActivityType");
-    // The list spells this key with a lower-case t.
-    model.mdlNameActivityType = text("nameActivitytype");
+    // The list spells this key with a lower-case t, so that spelling comes first. The regular one,
+    // which matches codeActivityType, is accepted as well.
+    model.mdlNameActivityType = textOfEither("nameActivitytype", "nameActivityType");
     model.mdlState = text("state");
     const QVariant participants = WQValueForKey(dic, QStringLiteral("numParticipant"));
     // A missing or null count leaves the default 0 in place. A sent one is stored as it came, so
